Endpoint addresses can carry the running version, target, arch and bundle type, but not the release channel. A project that hosts one static manifest per channel therefore cannot use one endpoint for all builds. Support `{{channel}}`, giving "beta" for 1.2.0-beta.3 and "stable" for a plain release.

`fetch_manifest` builds a fixed array of four placeholders: `current_version`, `target`, `arch` and `bundle_type`. The nearest thing to a channel is `current_version`, which is the whole version text. A server with logic can work out the channel from that, but a static host cannot, because 1.2.0-beta.3 and 1.2.0-beta.4 produce different addresses. The information is already in the settings, since `SemVer` keeps the pre-release identifiers as a separate list in `pre`. It only has to be reduced to one stable word.

The simplest rule would be to take the first pre-release identifier as it stands. That fails for versions such as 1.2.0-3, where the "channel" would be "3" and would change with every build. I therefore take the first identifier that contains something other than digits, and fall back to "prerelease" when all of them are numbers. A version without pre-release identifiers is "stable". A separate configuration setting would be the other route, but it would need a new field in `UpdaterConfig` and could disagree with the version that is actually running.

With an endpoint path ending in `{{channel}}/latest.json` and version 1.2.0-beta.3, no entry of the present array is named `channel`, so the placeholder is probably sent to the server as literal, percent-encoded text. With the new entry the path ends in `beta/latest.json`. Version 1.2.0 gives `stable/latest.json`, and 1.2.0-3 gives `prerelease/latest.json`. Build metadata plays no part, so 1.2.0+5 is also "stable". An identifier such as `rc1` is kept whole, so projects that want a steady channel name should write `rc.1`.

Semantic version identifiers consist of letters, digits and hyphens, so the value needs no percent-encoding, unlike the full version with its possible "+". The four existing placeholders keep their names and values, so an endpoint that does not mention `{{channel}}` should expand as before. A test should pin the requested address for the three versions above, with the placeholder once in the path and once in the query, because a serialized URL encodes braces in the path.

@@ -202,6 +202,19 @@
     address = base::replace_all(std::move(address), "{{" + std::string(name) + "}}", value);
   }
   return address;
+}
+
+// The release channel of a version, for the "channel" placeholder: its first
+// pre-release identifier that is not a number ("beta" for 1.2.0-beta.3),
+// "prerelease" when all of them are numbers (1.2.0-3), "stable" when it has
+// none. Identifiers are letters, digits and "-": an address takes them as
+// they are.
+std::string release_channel(const base::SemVer& version) {
+  if (version.pre.empty()) return "stable";
+  for (const auto& identifier : version.pre) {
+    if (identifier.find_first_not_of("0123456789") != std::string::npos) return identifier;
+  }
+  return "prerelease";
 }
 
 struct FetchedManifest {
@@ -269,8 +282,9 @@
 // that no update is offered.
 std::expected<std::optional<FetchedManifest>, UpdateError> fetch_manifest(
     const UpdateChecker& checker) {
-  const std::array<Placeholder, 4> placeholders = {{
+  const std::array<Placeholder, 5> placeholders = {{
       {"current_version", encode_version_for_url(checker.settings.current_version.to_string())},
+      {"channel", release_channel(checker.settings.current_version)},
       {"target", std::string(TARGET)},
       {"arch", checker.arch},
       {"bundle_type", std::string(installer_name(checker.packaging))},
